When `build-data` is run again over a stage that was stopped partway, its progress line can be wrong. The games done are taken from whatever the last run left behind. With another `--jobs`, that includes games of shards that no longer exist, and after an ordinary interruption it includes games played since the last checkpoint. The rate can then turn negative and the time left shows as "?". The games shown should be those that this run's shards report or have completed, and the rate should cover just the games this run plays, so that the time estimate can be trusted on a resumed build.

The progress line of a stage rests on small files named `shard-%d.progress`, one per shard process. `stageProgress` adds up the first number of each of them at every poll, and a missing file counts as 0. Nothing tells a file written by a process of this run from one left by a run that was interrupted yesterday, and the comment in the function even says that the old ones count too.

That would be harmless if an old file always said where the resumed shard starts, but it does not in two cases. The first is a change of `--jobs`. The progress file name holds only the shard number, while the counts file name that `shardFileName` builds also takes the number of shards, so a run with another shard count starts new shards from nothing and still finds the old progress files.

The second case needs no change of options. Progress is written more often than the counts are checkpointed; by default a checkpoint comes every 250 games. After an interruption the progress file can therefore be ahead of the checkpoint, and the resumed shard goes back to a lower number than the file claims.

The rate makes this worse. The first sample is taken right after the processes start, when they have probably not reported anything yet, so `gamesAtReference` is filled from the old files. Once the new processes overwrite them, `all` drops below that reference, and `all - clock.gamesAtReference` is negative. The line then prints a negative number of games per second, and `left` becomes "?" because the rate is not above 0.

Take a stage of 20000 games with `totalGames` at 64000, stopped while two shards had each reported 6000 games, and started again with four jobs. The first poll reads 12000 games although the four new shards have played none. If each of them has played 300 games after 60 s, `done` is 1200, and the present formula gives (1200 - 12000) / 60, which prints as -180.0 games/s with "?" left. With the new accounting, 1200 games in 60 s give 20.0 games/s, and the remaining 62800 games take 3140 s, shown as "52 min 20 s".

The same happens on a smaller scale with an unchanged `--jobs`. Suppose four shards had each reported 740 games while their checkpoints stood at 500. The reference becomes 2960. When the resumed shards reach 550 each after 10 s, `done` is 2200 and the rate reads -76.0. With the new lines each shard's count begins at its first report, say 501, so 196 games in 10 s give 19.6 games/s.

The first step is to remove a shard's progress file before its process is started, so that any report found later comes from this run. Putting the shard count into the progress file name is the obvious alternative, and it would cure the `--jobs` case. It would not cure the file that is ahead of its checkpoint, so I prefer the removal, which covers both and keeps the names as they are.

Removal alone would bring in a new error. A resumed shard would count as 0 until its first report and then jump by every game of its checkpoint, and a single reference for the whole run would take that jump for very fast play. So the starting point has to be kept per shard. `ShardProgress` holds `done` and `doneBefore`, and the rate is built from their difference, summed over the shards.

For a shard without a counts file the starting point is known to be 0, and all its games count. This matters for small builds: a shard that finishes between two polls still yields a rate. For a shard that has a counts file, the starting point is the first report that is read. A few games played before that report are left out of the rate, which errs slightly on the slow side. I could have the shard write its starting point into the progress file, but that changes the file's content for a gain of a few games, so I leave it alone.

A shard whose counts file is already complete needs care. `runShard` has nothing to do for such a file, and its progress callback is described as running after every game, so the process probably ends without a report. With the old file gone, its games would be missing from the line until the stage ends. I therefore count the whole share, taken from `shardShare`, as soon as a process exits with status 0. If no report was ever read for a resumed shard, `doneBefore` becomes the share as well, so it adds nothing to the rate.

A process that fails keeps the last number it reported. Its file is read after `waitpid` in the same pass, so the last report before the exit is included. Reports are also clamped to the range from 0 to the share, which replaces the present guard against negative numbers and keeps the sum within the games of the stage.

`RunClock` loses `gamesAtReference` and gains the number of games this invocation played in earlier stages, since the rate runs across stages. That number grows when the last process of a stage has ended. `finishedStages` keeps its part in working out what remains, but it no longer enters the rate, so a stage's older games cannot pass for fast ones. The reference time stays the first sample, just after the processes are started.

One visible effect remains. For the first moments of a resumed stage the line can show fewer games than were really done, because each shard has to load the word list and play a game before it reports. The line appears only every 10 s and once more when the last shard ends, so this should be brief, and an understated count that corrects itself is better than one taken from other shards. The wording of the line, the counts files and the check of exit statuses stay as they are.

A test has to go through the command, since these helpers are local to the file. It should put `shard-0.progress` with a large number into the stage folder, run a small build, and check that the last line of the stage gives the full number of games and no negative rate. A second case should complete one shard beforehand with the shard command and the same shard count, then run the whole build and check that the last line still reaches 100%.

@@ -241,7 +241,7 @@
     // writes, so the final count reaches the file.
     if (done < share && now - lastWrite < std::chrono::milliseconds(500)) return;
     lastWrite = now;
-    // The file is written atomically so stageProgress never reads half a line; it holds "done
+    // The file is written atomically so readShardProgress never reads half a line; it holds "done
     // share", of which only the first number is read.
     db::writeFileAtomically(progressPath, std::to_string(done) + " " + std::to_string(share) + "\n");
   };
@@ -432,28 +432,57 @@
   return failed == 0 ? pid : -1;
 }
 
-// The games done as the progress files of a stage tell.
-std::int64_t stageProgress(const Stage& stage, int jobs) {
-  // A missing or unreadable progress file counts as 0 and a negative number is clamped to 0.
-  // Progress files left by an earlier interrupted run count their games too.
-  std::int64_t done = 0;
-  for (int k = 0; k < jobs; ++k) {
-    std::string text;
-    if (!db::readFileText((fs::path(stage.folder) / FormatText("shard-%d.progress", k)).string(), text)) continue;
-    done += std::max(0LL, std::atoll(text.c_str()));
-  }
-  return done;
-}
-
-// The run's progress: the rate is measured from the first game this
-// invocation saw played, so that resumed games do not count as fast ones.
+// What the run knows of one shard process of the stage being played.
+struct ShardProgress {
+  std::string path;        // the progress file the process writes
+  std::int64_t share = 0;  // the games of the stage that fall to this shard
+  std::int64_t done = 0;   // the games done, those of an earlier run included
+  // The games done before this run took the shard up, which the rate leaves out. For a shard
+  // resumed from a checkpoint they are known only once its first report is read.
+  std::int64_t doneBefore = 0;
+  bool doneBeforeKnown = false;
+};
+
+// Prepares the progress of a shard whose process is about to start.
+ShardProgress startShardProgress(const Stage& stage, const std::string& list, int shard, int jobs) {
+  ShardProgress progress;
+  progress.path = (fs::path(stage.folder) / FormatText("shard-%d.progress", shard)).string();
+  progress.share = db::shardShare(stage.games, shard, jobs);
+  std::error_code error;
+  // Without a counts file the shard starts from nothing, so all its games are this run's.
+  const fs::path counts = fs::path(stage.folder) / shardFileName(list, stage.generation, stage.players, shard, jobs);
+  progress.doneBeforeKnown = !fs::exists(counts, error);
+  // A file left by an earlier run may belong to another shard count or be ahead of the checkpoint
+  // the shard resumes from, so only what the new process writes is to be read.
+  fs::remove(progress.path, error);
+  return progress;
+}
+
+// Records the games a shard has done; the first number heard from a resumed shard also becomes
+// the point its rate is counted from.
+void noteShardDone(ShardProgress& shard, std::int64_t done) {
+  shard.done = done;
+  if (!shard.doneBeforeKnown) {
+    shard.doneBefore = done;
+    shard.doneBeforeKnown = true;
+  }
+}
+
+// Takes over the latest report of a shard; without a readable progress file nothing changes.
+void readShardProgress(ShardProgress& shard) {
+  std::string text;
+  if (!db::readFileText(shard.path, text)) return;
+  noteShardDone(shard, std::clamp<std::int64_t>(std::atoll(text.c_str()), 0, shard.share));
+}
+
+// The run's progress: the rate is measured over the games this invocation
+// plays itself, so that resumed games do not count as fast ones.
 struct RunClock {
   bool started = false;
   // The time of the first progress sample taken by this invocation.
   Clock::time_point reference;
-  // All games counted at that first sample, from earlier stages and resumed shards, which the rate
-  // leaves out.
-  std::int64_t gamesAtReference = 0;
+  // The games this invocation played in the stages before the current one.
+  std::int64_t gamesPlayed = 0;
   std::int64_t totalGames = 0;      // every game of every stage
   std::int64_t finishedStages = 0;  // games of the stages complete
 };
@@ -513,7 +542,10 @@
   // The current folder is passed as --data, so every child process uses it as its data folder.
   const std::string dataFolder = fs::current_path(error).string();
   std::vector<pid_t> children;
+  // One entry per child, in the same order.
+  std::vector<ShardProgress> shards;
   for (int k = 0; k < jobs; ++k) {
+    shards.push_back(startShardProgress(stage, list, k, jobs));
     // Every child gets the same seed, list and stage totals, and its own --shard k and progress
     // file. --shards is `jobs`, so shardShare splits `stage.games` among them.
     std::vector<std::string> args = {"pexil-cli", "--data", dataFolder, "--no-colour", "--seed", std::to_string(runSeed()),
@@ -521,7 +553,7 @@
                                      "--generation", std::to_string(stage.generation), "--players", std::to_string(stage.players),
                                      "--shard", std::to_string(k), "--shards", std::to_string(jobs),
                                      "--games", std::to_string(stage.games), "--out", stage.folder,
-                                     "--progress", (fs::path(stage.folder) / FormatText("shard-%d.progress", k)).string()};
+                                     "--progress", shards.back().path};
     // --type and --kind are forwarded so each child activates the same game type as this run.
     if (const auto type = options.value("--type")) args.insert(args.end(), {"--type", *type});
     if (const auto kind = options.value("--kind")) args.insert(args.end(), {"--kind", *kind});
@@ -548,11 +580,18 @@
       int status = 0;
       // WNOHANG polls without blocking: the result is 0 while the child still runs.
       const pid_t r = waitpid(children[k], &status, WNOHANG);
+      // Read after waitpid, so that the last report of a shard that has just ended is seen.
+      readShardProgress(shards[k]);
       if (r == children[k]) {
         running[k] = false;
         // A shard killed by a signal, or one exiting non-zero, fails the stage, but polling goes
         // on until every shard has ended.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+          failed = true;
+        } else {
+          // A shard that was complete already ends without a report, so its share is counted here.
+          noteShardDone(shards[k], shards[k].share);
+        }
       } else if (r < 0) {
         // An error from waitpid also counts as a failed shard.
         running[k] = false;
@@ -561,30 +600,40 @@
         ++alive;
       }
     }
-    const std::int64_t done = stageProgress(stage, jobs);
+    // `done` counts the stage's games whoever played them, `played` those of this run alone.
+    std::int64_t done = 0;
+    std::int64_t played = 0;
+    for (const ShardProgress& shard : shards) {
+      done += shard.done;
+      played += shard.done - shard.doneBefore;
+    }
     const auto now = Clock::now();
     const std::int64_t all = clock.finishedStages + done;
-    // The first sample fixes the reference, so games already done at that moment do not inflate
-    // the rate.
+    // The first sample, taken just after the shards are started, fixes the time the rate is
+    // measured from.
     if (!clock.started) {
       clock.started = true;
       clock.reference = now;
-      clock.gamesAtReference = all;
     }
     // Progress is shown every 10 s, and once more when the last shard ends.
     if (alive == 0 || now - lastShown >= std::chrono::seconds(10)) {
       lastShown = now;
       const double elapsed = std::chrono::duration<double>(now - clock.reference).count();
-      // Example: 1000 games at the reference and 4000 games 60 s later give 50 games/s. With
-      // totalGames 64000, the remaining 60000 games take 1200 s, shown as "20 min 00 s".
-      const double rate = elapsed > 0 ? static_cast<double>(all - clock.gamesAtReference) / elapsed : 0;
+      // Example: shards resumed at 1000 games in all that stand at 4000 games 60 s later give
+      // 50 games/s. With totalGames 64000, the remaining 60000 games take 1200 s, shown as
+      // "20 min 00 s".
+      const double rate = elapsed > 0 ? static_cast<double>(clock.gamesPlayed + played) / elapsed : 0;
       const std::string left = rate > 0 ? formatDuration(static_cast<double>(clock.totalGames - all) / rate) : "?";
       say(FormatText("%s: %lld of %lld games (%.0f%%), %.1f games/s, about %s left in all", stageName.c_str(),
                      static_cast<long long>(done), static_cast<long long>(stage.games),
                      stage.games > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(stage.games) : 100.0, rate,
                      left.c_str()));
     }
-    if (alive == 0) break;
+    if (alive == 0) {
+      // The rate goes on over the next stage, so this stage's own games are carried along.
+      clock.gamesPlayed += played;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   // On failure the shard files and checkpoints are left in place, so the same command resumes
